Two kinds of standard control ignore part of the style they are created with. A check box made with BS_3STATE or BS_AUTO3STATE shows its grey third state as an ordinary check mark, so the user cannot tell "mixed" from "on". An edit control made with ES_CENTER or ES_RIGHT still shows its text at the left.

Show the third state as a distinct, partly checked box, and place edit text where the style asks. Ordinary check boxes and left-aligned fields should look as they do now, and the window manager must still decide the state after a click.

The window manager keeps the check state as a number, and buttonCheck returns it as an int. The check box code reduces that number to a yes or no with buttonCheck(window) != 0, both in the clicked handler and in syncButton. The cases for BS_3STATE and BS_AUTO3STATE share the widget code of BS_CHECKBOX, so nothing in the widget remembers that a third state exists.

Edit controls have a similar gap. createEdit reads ES_READONLY and ES_PASSWORD from info.style, but it never looks at ES_CENTER or ES_RIGHT. A new QLineEdit aligns its text to the left by default, so that is where the text stays. Both gaps have the same cause: the style reaches the function that creates the widget, and part of it is dropped there.

For a BS_AUTO3STATE box whose kept check is 2, the present expression 2 != 0 is true, so setChecked(true) draws the same mark as a check of 1. With the new mapping, 0 gives Qt::Unchecked, 1 gives Qt::Checked and 2 gives Qt::PartiallyChecked, which Qt draws differently from a full check. I take 2 as the grey state because that is the classic numbering for BM_SETCHECK. The window manager probably stores that value unchanged, but this still has to be checked.

The number cannot simply be cast to Qt::CheckState. Qt gives PartiallyChecked the value 1 and Checked the value 2, so a cast would swap the two states and would also turn every ordinary checked box grey. An explicit switch avoids this. Both places that set the state should use the same function, because otherwise a click could briefly show something different from the next sync.

An ordinary check box needs some care. If a program stores 2 in a BS_CHECKBOX button, the present code shows it as checked, and that should stay so. I therefore call setTristate at creation from the button type, and the mapping returns PartiallyChecked just when box->isTristate() is true. This check matters because setCheckState(Qt::PartiallyChecked) turns the tristate property on by itself, which would let an ordinary box slip into three-state behaviour. Asking the widget also means that the clicked handler does not have to capture the style.

With tristate on, Qt steps through its own cycle when the user clicks: unchecked, partially checked, checked. That order differs from the classic one, where the full check comes before grey. It does no harm, because the handler already puts the kept state back before it calls nativeButtonClicked. The handler now does so with setCheckState, which restores all three states. The window manager then decides the next state when the queued click is dispatched, as it does today. Like setChecked, setCheckState does not emit clicked, so the handler cannot call itself and syncButton still needs no signal blocker. The two comments that give this reason by naming setChecked have to name setCheckState as well.

For the edit control, ES_LEFT, ES_CENTER and ES_RIGHT are the values 0, 1 and 2, so I treat the two low bits as one number instead of testing separate flags. Take a read-only, right-aligned field with style bits 0x0802. Today it becomes read-only but keeps its text at the left. Masking with 0x03 gives 2, which is ES_RIGHT, so setAlignment receives Qt::AlignRight together with Qt::AlignVCenter. A style of 0x0800 gives 0 and keeps left alignment, and the undefined value 3 also falls back to left.

I set the alignment in createEdit, next to the read-only flag, and not during every sync. The other edit styles handled there are also applied once at creation, and a program normally chooses the alignment when it creates the control. Alignment changes where the characters are drawn, not their indices, so cursorPosition and the selection offsets reported to the window manager keep their meaning. QLineEdit also converts mouse positions to character indices itself, so a click in a centred field still finds the right character.

Radio buttons stay with setChecked, since they have just two states. The signatures of createControl and syncControl stay the same too, so the backend keeps creating a control and syncing it as it does now, and no new include is needed.

A test should create a BS_AUTO3STATE button, give it the checks 0, 1 and 2 in turn, and expect checkState() to be unchecked, checked and partially checked after each sync. The same sequence on a BS_AUTOCHECKBOX button should end with a full check and isTristate() still false. Another case should click a three-state box and confirm that it shows the kept state until the queued click is dispatched. For edit controls, it is enough to compare alignment() for ES_LEFT, ES_CENTER and ES_RIGHT, with ES_READONLY added in one case to show that other bits do not disturb the result.

@@ -20,6 +20,28 @@
 // The low four bits are one number, not separate flags, so they are compared as a whole.
 DWORD buttonType(const WindowInfo& info) { return info.style & 0x0F; }
 
+// Whether the button is a check box with the grey third state.
+bool isThreeState(const WindowInfo& info)
+{
+    const DWORD type = buttonType(info);
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// What a check box shows for the number the window manager keeps: 0 is clear, 1 is checked and 2 is
+// the grey third state. Qt numbers its states in another order, so the number cannot be cast.
+Qt::CheckState shownCheckState(const QCheckBox* box, HWND window)
+{
+    switch (buttonCheck(window)) {
+    case 0:
+        return Qt::Unchecked;
+    case 2:
+        // A box without the third state shows a plain check mark for any number but 0.
+        return box->isTristate() ? Qt::PartiallyChecked : Qt::Checked;
+    default:
+        return Qt::Checked;
+    }
+}
+
 // The literal ampersands are parked as character 1 while the single marks are removed. "Save &&
 // &Quit" loses its mark and comes back as "Save & Quit". With noPrefix set the text is left as it
 // is.
@@ -43,10 +65,12 @@
     case BS_3STATE:
     case BS_AUTO3STATE: {
         auto* box = new QCheckBox;
+        box->setTristate(isThreeState(info));
         QObject::connect(box, &QCheckBox::clicked, box, [box, window] {
-            // Qt has already flipped the box when clicked arrives, so the kept state is put back
-            // before the click is reported. setChecked does not emit clicked, so this cannot loop.
-            box->setChecked(buttonCheck(window) != 0);  // the window manager decides
+            // Qt has already moved the box to its next state when clicked arrives, and its order of
+            // the three states is not the classic one. The kept state is therefore put back before
+            // the click is reported. setCheckState does not emit clicked, so this cannot loop.
+            box->setCheckState(shownCheckState(box, window));  // the window manager decides
             nativeButtonClicked(window);
         });
         return box;
@@ -95,6 +119,20 @@
     return list;
 }
 
+// The low two bits are one number (ES_LEFT, ES_CENTER or ES_RIGHT), so they are compared as a whole.
+// The unused value 3 is aligned left.
+Qt::Alignment editAlignment(const WindowInfo& info)
+{
+    switch (info.style & 0x03) {
+    case ES_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ES_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 // The window manager counts the selection in bytes of UTF-8 text, Qt in UTF-16 units.
 int byteOffset(const QString& text, int index) { return static_cast<int>(text.left(index).toUtf8().size()); }
 
@@ -110,6 +148,7 @@
 {
     auto* edit = new QLineEdit;
     edit->setReadOnly((info.style & ES_READONLY) != 0);
+    edit->setAlignment(editAlignment(info));
     if (info.style & ES_PASSWORD) {
         edit->setEchoMode(QLineEdit::Password);
     }
@@ -165,13 +204,13 @@
 }
 
 // The casts find which widget createButton made. No signal blocker is needed, since the handlers
-// listen to clicked, which setText and setChecked do not emit.
+// listen to clicked, which setText, setChecked and setCheckState do not emit.
 void syncButton(QWidget* control, HWND window, const WindowInfo& info)
 {
     const QString text = QString::fromUtf8(info.text.c_str());
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         box->setText(text);
-        box->setChecked(buttonCheck(window) != 0);
+        box->setCheckState(shownCheckState(box, window));
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
         radio->setText(text);
         radio->setChecked(buttonCheck(window) != 0);
